User music is looked up only under its exact saved file name. When a player converts a track between Ogg Vorbis and WAV, the saved .ogg or .wav name stops playing. Such a track should still play from its counterpart, with the exact name taking precedence.

PlayFile builds one path from the executable's folder, kUserMusicFolder and the given name, and passes it to music_->Prepare. If that one attempt fails, it returns -1. The name comes from saved data, so it outlives whatever the user does to the folder. Someone who converts song.wav to song.ogg still has the same track under the same base name, but the saved song.wav now gives -1 and the track does not play.

I want a second attempt inside PlayFile, made only after the first Prepare has failed. Prepare suits this because a failed call changes nothing, so the file opened before stays in place through both attempts. ExPlayer_Stop and Commit still come after a successful Prepare, so a running playback is not interrupted by a name that fails twice. Searching the folder for any file with the same base name would be broader, but it could pick up something that is not music. A fixed pair of endings is predictable, and those are the two encoded formats that the kit documents for its clips. The stream's decoder probably accepts the same two, which is worth confirming.

Both endings are four characters long, so the replacement can happen in place in fullPath: the length and the terminator stay as they are, and kUserMusicPathCapacity needs no change. The name has already passed IsPlainUserMusicName, and the new ending contains no separator. EqualNoCaseAscii makes SONG.WAV count as well, and the stream already resolves paths in any letter case. A name with another ending, such as song.flac, gets no second attempt.

With only song.ogg in the folder, PlayFile("song.wav") gives -1 today and will give 0. With neither missing.ogg nor missing.wav there, PlayFile("missing.ogg") gives -1 both before and after. A test should pin down both cases, the reverse direction from .ogg to .wav, and that the exact name wins when both files exist. One consequence to accept is that a damaged song.ogg that Prepare refuses will also fall back to song.wav.

@@ -23,6 +23,19 @@
 constexpr int32_t kFileRate = 48000;
 // Room for the user-music folder and a file name given in UTF-8.
 constexpr int kUserMusicPathCapacity = 1024;
+
+// Turns a path's ending ".ogg" into ".wav" or the reverse, in place; both have the same length, so the path always
+// fits. False, with the path unchanged, for any other ending.
+bool SwapMusicExtension(char* path) {
+    constexpr std::size_t kExtensionLength = 4;
+    const std::size_t length = std::strlen(path);
+    if (length < kExtensionLength) return false;
+    char* extension = path + length - kExtensionLength;
+    const bool isOgg = EqualNoCaseAscii(extension, ".ogg");
+    if (!isOgg && !EqualNoCaseAscii(extension, ".wav")) return false;
+    std::memcpy(extension, isOgg ? ".wav" : ".ogg", kExtensionLength);
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +86,10 @@
     if (decodingAvailable_ == 0 || !IsPlainUserMusicName(path)) return -1;
     char fullPath[kUserMusicPathCapacity];
     if (FormatString(fullPath, "%s\\%s\\%s", GetExeDirectoryA(), kUserMusicFolder, path) < 0) return -1;
-    if (!music_->Prepare(fullPath, true)) return -1;  // the previous file stays open
+    if (!music_->Prepare(fullPath, true)) {
+        // The user may have converted the track since its name was saved: try it in the other format.
+        if (!SwapMusicExtension(fullPath) || !music_->Prepare(fullPath, true)) return -1;  // the previous file stays open
+    }
     // The new file replaces the previous one: a playback of that one ends first, so that only one playback ever
     // reads the decoded music.
     ExPlayer_Stop(filePlayer_);
